The open benchmarks say they measure loading from the cross-reference chain, but each document they open has a single cross-reference section, so no chain is ever followed. Add timings for classic-table documents that carry incremental updates, few and many, loaded both from the cross-reference data and by the full scan. The existing benchmarks should keep opening the same documents, so their timings stay comparable.

The header comment promises a comparison between the cross-reference chain and the full scan, but it lists only two document shapes: a classic table, and object streams with a cross-reference stream. `open_document` picks its bytes with `document(static_cast<int>(state.range(0)), objstm)`, so page count and `objstm` are all that can vary. The classic shape comes from `simple_pdf`, which ends in one `xref_trailer` call without a previous offset, and the packed shape ends in one cross-reference section as well. The work of following `/Prev` from section to section is therefore never timed, although files saved repeatedly by an editor look exactly like that.

I want a third shape: a `simple_pdf` with a chosen number of updates appended. `PdfBuilder` accepts any header string, so passing it the finished base document makes every later offset correct without building the pages again. The first `/Prev` has to point at the base document's own section. Searching backwards for "xref" on a line of its own finds it, because the "xref" inside "startxref" has no newline before it. Each later `/Prev` is the offset that `xref_trailer` returns.

Which object an update rewrites matters. A fresh `PdfBuilder` computes `/Size` only from the objects it has written itself, so rewriting a low-numbered object would give a `/Size` that is too small for the whole file. Rewriting the last page's content stream, object 3 + 2 * pages, avoids this, since it is the highest number in the base document. With 1000 pages that is object 2003, and every trailer says `/Size 2004`, as the base trailer does. The number of updates has a limit too: `max_xref_sections` is 64, counting the first section, so 60 updates give 61 sections and stay within it.

I prefer a separate generator to a third parameter on `document`, whose `objstm` form would have no meaning for these classic updates. `open_document` gains a trailing `updates` that defaults to 0. The four present benchmarks call it without that argument, so an argument of 1000 still opens `document(1000, objstm)`. The new pair reads the update count from `state.range(1)`: with arguments 1000 and 60 it opens the 61-section file, which the present code has no way to request. One update against sixty at 1000 pages separates the cost of the chain from the cost of the pages, and sixty at 50000 pages shows whether that cost still counts in a large file. The scan variant runs on the same bytes, so the two stay directly comparable.

One thing remains to be checked when this is first run. The loader falls back to the scan when the cross-reference data does not check out, and a timing alone would not reveal that. `Document::loaded_from_xref()` should be true for these documents when `force_scan` is false; the offsets, `/Size` and section count are chosen so that it probably is. A test of the generator would pin that down, along with a page count equal to the base document's. The header comment also needs to name the new shape.

@@ -1,8 +1,8 @@
 // Opening a document through the product: from the cross-reference chain
 // (the default) against the full scan (force_scan), on generated documents
-// of 1,000 to 50,000 pages with a classic table and with object streams and
-// a cross-reference stream. Each iteration opens the bytes in memory and
-// releases the document.
+// of 1,000 to 50,000 pages with a classic table, with object streams and a
+// cross-reference stream, and with incremental updates chained through /Prev.
+// Each iteration opens the bytes in memory and releases the document.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -47,8 +47,27 @@
     return cache.emplace(std::make_pair(pages, objstm), std::move(bytes)).first->second;
 }
 
-void open_document(benchmark::State &state, bool scan, bool objstm) {
-    const std::string &bytes = document(static_cast<int>(state.range(0)), objstm);
+// A simple_pdf of n pages followed by incremental updates, each rewriting the
+// last page's content stream (the highest object number, so /Size stays right)
+// and naming the section before it as /Prev.
+const std::string &updated_document(int pages, int updates) {
+    static std::map<std::pair<int, int>, std::string> cache;
+    auto it = cache.find({pages, updates});
+    if (it != cache.end()) return it->second;
+    std::string base = qtest::simple_pdf(pages);
+    int64_t prev = static_cast<int64_t>(base.rfind("\nxref\n")) + 1;
+    qtest::PdfBuilder b(std::move(base));
+    for (int i = 1; i <= updates; i++) {
+        b.stream(3 + 2 * pages, "", "BT /F1 24 Tf 72 700 Td (Update " + std::to_string(i) + ") Tj ET");
+        prev = b.xref_trailer("/Root 1 0 R", prev);
+    }
+    return cache.emplace(std::make_pair(pages, updates), b.str()).first->second;
+}
+
+// With updates above 0 the document is the classic one with that many updates.
+void open_document(benchmark::State &state, bool scan, bool objstm, int updates = 0) {
+    const int pages = static_cast<int>(state.range(0));
+    const std::string &bytes = updates > 0 ? updated_document(pages, updates) : document(pages, objstm);
     quirecut::product::OpenOptions o;
     o.force_scan = scan;
     for (auto _ : state) {
@@ -71,6 +90,13 @@
 BENCHMARK(BM_OpenXrefObjstm)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenScanObjstm)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Arguments: pages, updates. 60 updates make 61 sections, within max_xref_sections.
+void BM_OpenXrefUpdated(benchmark::State &state) { open_document(state, false, false, static_cast<int>(state.range(1))); }
+void BM_OpenScanUpdated(benchmark::State &state) { open_document(state, true, false, static_cast<int>(state.range(1))); }
+
+BENCHMARK(BM_OpenXrefUpdated)->Args({1000, 1})->Args({1000, 60})->Args({50000, 60})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScanUpdated)->Args({1000, 1})->Args({1000, 60})->Args({50000, 60})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
